The text tests check most helpers in isolation. A range found by a search is compared with fixed numbers, but no test cuts the text at that range. Split parts are not put back together, and cluster lengths are not used as offsets. If two helpers started to count differently, for instance after a truncated UTF-8 sequence, the tests could miss it.

Extend the tests so that lengths, ranges, clusters, split parts and trimmed text are also checked through the other helpers. Keep the present expectations, and add cases for adjacent separators, emoji separators and text trimmed around an emoji.

The helpers share one unit, the UTF-16 code unit, and that shared unit is what makes them useful together. A caller takes the location from `rangeOf` and gives it to `utf16Substr`, or adds up lengths to reach an offset. The header promises that lengths, offsets and ranges all count this way, so a test should hold the helpers to each other as well as to fixed numbers.

Today that happens in only a few places. The length loop compares `utf16Length` with the size of `toUtf16`, which is a real cross-check. The range test, however, stops at comparing `rangeOf` with literal `text::Range` values. The split loop compares parts with a list, and the trim test compares results with strings. If `utf16Substr` and `rangeOf` came to disagree about a kind of input that only one of their tests uses, nothing here would notice.

Ill-formed input is the most likely place for such a disagreement. The bytes `\xe4\xb8` count as one unit in the length table. A search that counted them as two would place whatever follows at offset 2, while the length says 1. The length table already holds the three interesting ill-formed inputs, so I reuse it and do not write a second table. Appending `#` to each text gives a character whose offset must equal the length of the text before it.

For the truncated sequence, the present lines check only that both counts are 1. With the new lines, `rangeOf` on the same bytes followed by `#` must give location 1 and length 1, and `utf16Substr` from 1 must give `#`. I choose `#` because none of the texts in the table contains it, whereas `z` already occurs in the stray-byte case. I do not check what `utf16Substr` returns for the bad bytes themselves, because the header does not say whether they come back raw or replaced.

In the substring table, the starts and ends inside a pair are covered, but a range that starts exactly at the emoji and ends inside it is not. Start 1 with length 1 must give an empty string, and start 1 with length 3 must give the emoji and `b`. Both follow from the header's rule that only whole characters inside the range are returned.

A second property belongs next to that table: cutting the text in two at one offset. For `a😀b中`, a cut at 3 gives `a😀` and `b中`, which concatenate to the original. A cut at 2 gives `a` and `b中`, because the head drops the emoji and the tail skips it. The loop therefore expects `ab中` at 2 and the whole text at the other offsets from 0 to 5. Writing that exception down is better than skipping offset 2, since losing the character on both sides is documented behaviour that a caller may stumble over.

For `rangeOf`, I turn the three successful searches into table rows that also carry the text before and after the match. The first row keeps its expected range of 4 and 2 for `世界` in `你好😀世界`. On top of that, cutting at the found range must give the needle, the head must be `你好😀`, and the tail must be empty. Two further rows cover a needle that occurs twice and a needle behind two emoji, where the match starts at unit 5. The tail uses `Range::end()`, so that small function is exercised too.

The searches that find nothing stay as separate assertions. The header says that the location is `kNotFound` in that case and does not promise anything about the length, so putting them in the same table would either assert too much or need a branch. The table member is called `haystack` rather than `text`, which avoids any confusion with the namespace alias inside a struct that also mentions `text::Range`.

Clusters need the same treatment, because they are returned as strings without positions. A caller who wants positions has to add up `utf16Length` over the clusters. In the joined sample, `a` takes one unit and the thumb with its skin tone takes four, so the flag starts at offset 5. The new loop walks the clusters that way, cuts each one out with `utf16Substr`, and finally compares the sum with the length of the whole text. The present assertion on `composedCharacters` stays first.

The round-trip test has a converted string at hand, which makes it the right place to compare two ways of slicing. Cutting the UTF-8 text and then converting must give the same units as converting and then taking `substr` of the `std::u16string`. That holds for each start and end except 3, which lies between the two surrogates. There `substr` on raw units returns half a pair and `utf16Substr` deliberately does not, so the loop leaves that offset out.

Splitting has a natural inverse. Putting the separators back between the parts must restore the input, including the empty-separator case, where one part comes back whole. `replaceAll` can be checked against the same table: replacing the separator with `|` must give the expected parts joined by `|`. I compare it with the expected list instead of the output of `split`, so a fault in `split` does not also appear as a fault in `replaceAll`. The new rows include a text that is only separators, an emoji as separator, and a two-character separator whose first character also occurs alone. I leave out overlapping separators, because the header states the left-to-right rule for `replaceAll` but not for `split`.

Joining is now needed with and without a separator, so a small `joinParts` function in the anonymous namespace serves both the cluster and the split tests. It stays local to the tests, since nothing suggests that the library itself needs a join.

For `trim`, I keep the five inputs as rows and add three: an emoji between ideographic spaces, a mix of white space with nothing else, and a text with a line break inside. Each result must survive a second `trim` unchanged. For a non-empty result, `rangeOf` locates it in the input, and both remainders must trim to nothing. For ` \t\r\n中 文` followed by an ideographic space and a newline, the kept range is location 4 and length 3, so both sides are white space only. An empty result has to skip this step, because an empty needle is never found.

All these expectations follow from the header or from results that the tests already state, so they should pass with the helpers as they are. The loops add a trace with the input or offset where a bare failure would be hard to place. The comment at the top also needs a sentence on this second kind of check, since it currently describes only fixed inputs and results.

@@ -3,7 +3,9 @@
  * offsets and ranges are counted in UTF-16 code units. Larger groups of cases sit in tables walked
  * by one loop, and the tests share no state, so their order does not matter. Ill-formed bytes
  * recur because the helpers treat them differently: conversion and repair put U+FFFD in their
- * place, while splitting into clusters hands them back as they were.
+ * place, while splitting into clusters hands them back as they were. Beyond the fixed results,
+ * several tests pass what one helper returns on to another, because an offset, a range or a list
+ * of parts is only of use if the helpers agree on what it means.
  */
 #include "platform/foundation/text.h"
 
@@ -15,6 +17,16 @@
 namespace text = foundation::text;
 
 namespace {
+
+// The parts as one text with the separator between neighbours, which undoes text::split.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 // Code units, not characters or bytes: "a😀b中" is 1 + 2 + 1 + 1 = 5. A cut three-byte sequence
 // counts as one unit here, though validUtf8 below writes two marks for the same bytes, so neither
@@ -42,6 +54,11 @@
     // The two must agree on ill-formed input too, or an offset worked out from the length would
     // miss in the converted string.
     EXPECT_EQ(text::toUtf16(c.text).size(), c.length) << "the conversion substitutes alike";
+    // Whatever follows the text starts at that length, so searching and cutting must count the
+    // same units, behind ill-formed bytes as well.
+    const std::string marked = c.text + "#";
+    EXPECT_EQ(text::rangeOf(marked, "#"), (text::Range{c.length, 1}));
+    EXPECT_EQ(text::utf16Substr(marked, c.length), "#");
   }
 }
 
@@ -85,7 +102,9 @@
       {0, 1, "a"},
       {0, 2, "a"},         // the end falls inside the pair: the emoji is dropped, not cut
       {0, 3, "a😀"},
+      {1, 1, ""},          // starts at the emoji but ends inside it
       {1, 2, "😀"},
+      {1, 3, "😀b"},
       {2, 2, "b"},         // the start falls inside the pair: the emoji is skipped
       {2, 1, ""},
       {3, 100, "b中"},
@@ -101,13 +120,40 @@
     EXPECT_EQ(text::utf16Substr(mixed, c.start, c.length), c.expected);
   }
   EXPECT_EQ(text::utf16Substr("中文字", 1), "文字");
+  // Cutting the text in two loses nothing, except at offset 2: that is inside the pair, so the
+  // head drops the emoji and the tail skips it.
+  for (size_t cut = 0; cut <= text::utf16Length(mixed); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const std::string head = text::utf16Substr(mixed, 0, cut);
+    const std::string tail = text::utf16Substr(mixed, cut);
+    EXPECT_EQ(head + tail, cut == 2 ? std::string("ab中") : mixed);
+  }
 }
 
 TEST(Text, RangeOfInUtf16Units) {
-  // 你 and 好 take units 0 and 1 and the emoji 2 and 3, so the match starts at 4.
-  EXPECT_EQ(text::rangeOf("你好😀世界", "世界"), (text::Range{4, 2}));
-  EXPECT_EQ(text::rangeOf("a😀b😀", "😀"), (text::Range{1, 2}));
-  EXPECT_EQ(text::rangeOf("abc", "abc"), (text::Range{0, 3}));
+  const struct {
+    std::string haystack;
+    std::string needle;
+    text::Range expected;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // 你 and 好 take units 0 and 1 and the emoji 2 and 3, so the match starts at 4.
+      {"你好😀世界", "世界", {4, 2}, "你好😀", ""},
+      {"a😀b😀", "😀", {1, 2}, "a", "b😀"},
+      {"abc", "abc", {0, 3}, "", ""},
+      {"a,b,c", ",", {1, 1}, "a", "b,c"},
+      {"😀中😀文", "文", {5, 1}, "😀中😀", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.haystack);
+    const text::Range found = text::rangeOf(c.haystack, c.needle);
+    EXPECT_EQ(found, c.expected);
+    // The range has to fit utf16Substr as it is: it cuts out the needle and leaves both sides.
+    EXPECT_EQ(text::utf16Substr(c.haystack, found.location, found.length), c.needle);
+    EXPECT_EQ(text::utf16Substr(c.haystack, 0, found.location), c.before);
+    EXPECT_EQ(text::utf16Substr(c.haystack, found.end()), c.after);
+  }
   EXPECT_EQ(text::rangeOf("abc", "x").location, text::kNotFound);
   // An empty needle counts as not found, not as a match at 0.
   EXPECT_EQ(text::rangeOf("abc", "").location, text::kNotFound);
@@ -120,9 +166,18 @@
   // neighbours as well.
   const std::vector<std::string> expected{"a", "👍🏽", "🇨🇳", "1\xef\xb8\x8f\xe2\x83\xa3", "e\xcc\x81",
                                           "中", "👨‍👩‍👧", "\r\n"};
-  std::string joined;
-  for (const auto& cluster : expected) joined += cluster;
+  const std::string joined = joinParts(expected, "");
   EXPECT_EQ(text::composedCharacters(joined), expected);
+  // Clusters come without positions. Adding up their lengths has to lead from each one to the
+  // start of the next, and to the end of the text after the last.
+  size_t offset = 0;
+  for (const auto& cluster : expected) {
+    SCOPED_TRACE(testing::Message() << "cluster at " << offset);
+    const size_t length = text::utf16Length(cluster);
+    EXPECT_EQ(text::utf16Substr(joined, offset, length), cluster);
+    offset += length;
+  }
+  EXPECT_EQ(offset, text::utf16Length(joined));
   EXPECT_TRUE(text::composedCharacters("").empty());
   // Ill-formed bytes come back as they were, not replaced.
   EXPECT_EQ(text::composedCharacters("a\xff"), (std::vector<std::string>{"a", "\xff"}));
@@ -137,6 +192,16 @@
   EXPECT_EQ(units[2], 0xD83D);
   EXPECT_EQ(units[3], 0xDE00);
   EXPECT_EQ(text::fromUtf16(units), sample);
+  // Cutting before the conversion or after it gives the same units. Offset 3 is left out: it lies
+  // between the surrogates, where only the raw units can be cut.
+  for (size_t start = 0; start <= units.size(); ++start) {
+    for (size_t end = start; end <= units.size(); ++end) {
+      if (start == 3 || end == 3) continue;
+      SCOPED_TRACE(testing::Message() << start << ".." << end);
+      const std::string part = text::utf16Substr(sample, start, end - start);
+      EXPECT_EQ(text::toUtf16(part), units.substr(start, end - start));
+    }
+  }
   EXPECT_EQ(text::fromUtf16(u"x\xD83D"), "x\xef\xbf\xbd") << "a lone surrogate becomes U+FFFD";
 }
 
@@ -155,20 +220,47 @@
       {"", ",", {""}},
       {"abc", ",", {"abc"}},
       {"唱歌SPTKEY跳舞", "SPTKEY", {"唱歌", "跳舞"}},
+      {",,", ",", {"", "", ""}},
+      {"a😀b", "😀", {"a", "b"}},
+      {"a, b,c", ", ", {"a", "b,c"}},  // a comma alone is not the separator
       {"abc", "", {"abc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text::split(c.text, c.separator), c.expected);
+    const Parts parts = text::split(c.text, c.separator);
+    EXPECT_EQ(parts, c.expected);
+    EXPECT_EQ(joinParts(parts, c.separator), c.text) << "the separators put back restore the text";
+    // replaceAll has to find the same separators. It is held to the expected parts, so that a
+    // fault in split does not show up here too.
+    EXPECT_EQ(text::replaceAll(c.text, c.separator, "|"), joinParts(c.expected, "|"));
   }
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
-  EXPECT_EQ(text::trim(" \t\r\n中 文\xe3\x80\x80\n"), "中 文");  // ideographic space U+3000
-  EXPECT_EQ(text::trim("\xc2\xa0x\xe2\x80\xa8"), "x");             // no-break space, line separator
-  EXPECT_EQ(text::trim(" \n "), "");
-  EXPECT_EQ(text::trim("abc"), "abc");
-  EXPECT_EQ(text::trim(""), "");
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {" \t\r\n中 文\xe3\x80\x80\n", "中 文"},  // ideographic space U+3000
+      {"\xc2\xa0x\xe2\x80\xa8", "x"},           // no-break space, line separator
+      {"\xe3\x80\x80😀\xe3\x80\x80", "😀"},
+      {" a\n b ", "a\n b"},  // white space inside stays
+      {" \n ", ""},
+      {"\t\xe3\x80\x80 ", ""},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.in << "\"");
+    const std::string trimmed = text::trim(c.in);
+    EXPECT_EQ(trimmed, c.out);
+    EXPECT_EQ(text::trim(trimmed), trimmed) << "a second pass finds nothing more";
+    // What went from either side was white space alone. An empty result cannot be searched for.
+    if (trimmed.empty()) continue;
+    const text::Range kept = text::rangeOf(c.in, trimmed);
+    EXPECT_EQ(text::trim(text::utf16Substr(c.in, 0, kept.location)), "");
+    EXPECT_EQ(text::trim(text::utf16Substr(c.in, kept.end())), "");
+  }
 }
 
 TEST(Text, Lowercase) {
